The chunk conversion benchmark only ever makes Lua 5.1 chunks, so it says nothing about 5.4, whose counts, lines and string sizes are varints and which the codec reads along a different path. A slowdown there would go unnoticed. Please measure a big-endian float 5.4 chunk with the same function shape as well: widening, converting to the host layout, inspecting, and both conversions of the functions alone. Print its host/widen ratios after the 5.1 ones. The existing benchmark names, 5.1 chunk contents and summary lines must stay comparable. Inspect timings should also never include making the chunk.

The input maker is tied to 5.1 in three places. `ChunkWriter::Int` always writes four bytes, `ChunkWriter::String` always writes a size_t and a final 0 byte, and `MakeChunk` starts with a literal 5.1 header. Each benchmark therefore runs on 5.1 bytes, whichever byte order or size_t width it asks for.

That matters because `FunctionCodec` has a separate path for 5.4. With version 0x54 it sets `varints_`, and then every count, line and string size goes through its `Varint` loop, one byte at a time. The 5.1 path instead reads fixed-width words, and it has shortcuts for strings and for the pcs of locals that 5.4 does not use. The 5.1 timings cannot stand in for the 5.4 ones.

I want the 5.4 chunk to have the same shape as the 5.1 chunk: 32 instructions, 6 string constants and a number, 5 locals and 2 upvalue names per function. One `Function` with a few version branches gives me that. A second generator only for 5.4 would be simpler to read alone, but the two shapes could drift apart and the timings would stop being comparable. None of the branches draws from `random`, so both versions consume the same sequence and hold the same names and instruction words.

The writer now takes a `Layout` instead of a bool and a width. `Layout` already names the version, the byte order and the widths, so `MakeChunk({.version = 0x51, .endian = Endian::Big, .sizeTSize = 4, .numberSize = 4})` says what `MakeChunk(false, 4)` left to the reader. The writer keeps only the three facts it needs: the byte order, whether ints are varints, and the size_t width.

Take `Int(300)` as an example. Today a big-endian writer gives 00 00 01 2C, and the 5.1 path keeps giving exactly that. For 5.4 the new `Varint` finds a shift of 7, writes 300 >> 7 as 02, then writes the low seven bits, 44, with the 0x80 mark as AC. The codec reads this back as (2 << 7) | 44, which is 300.

Strings change in the same way. `String("self")` in the 32-bit big-endian layout is 00 00 00 05, the four letters and a 0, which makes nine bytes. In 5.4 it is 85 and the four letters, which makes five bytes. The size is still the length plus one, but no final 0 is stored. An empty string becomes the single byte 81, which is a string of no bytes and not the absent string that size 0 would mean.

Instructions and numbers must not become varints. The instruction loop and the float constant both go through `Int` today, which is harmless only while `Int` means four bytes. I write them with `Word(..., 4)` instead. For 5.1 that is the very call `Int` makes, so those bytes do not move.

The function record also differs between the versions. 5.1 has four bytes after the lines, the first of them the upvalue count, while 5.4 has three, so the leading 0 is written only for 5.1. 5.4 stores its upvalues as a part of their own between the constants and the nested functions, with three bytes each. The float constant needs type byte 0x13 in 5.4, because 3 marks a lua_Integer there and the codec would read eight bytes for it.

Line info in 5.4 is one signed byte per instruction, the step from the previous line, and is followed by a count of absolute line entries. The 5.1 lines are 100 + i / 2, which rise by one at every second instruction, so the steps alternate between 1 and 0. I write 0 as the absolute count, since 32 instructions are too few for a real compiler to add any entries.

For the header I call `WriteChunkHeader`, which writes the widths, the byte order and the check values for a given layout, together with the upvalue byte that 5.4 puts before the main function. Spelling out the 5.4 check values by hand would repeat knowledge that the program already has, and the header is not what these benchmarks measure. For the big-endian 5.1 chunk it should still produce 1B 4C 75 61 51 00 00 04 04 04 04 00, and that is worth checking once against the literal bytes it replaces.

One 5.4 chunk is enough, and big-endian is the useful choice. It makes the host conversion reverse the instruction words and the check values on a little-endian machine, so the ratio against widening shows the cost of changing the byte order, as it does for 5.1. Widening keeps the byte order, so its time covers the varints, the strings and the copied code. `Convert`, `Codec` and `Widened` take the version from the chunk or the target, so they serve 5.4 unchanged.

The inspecting benchmark calls `BigEndian32()` inside its timed loop. When it is run alone through a filter, the first iteration builds the whole chunk and counts that as inspecting. I need a shared helper for the second chunk anyway, and passing the chunk as an argument means it is made before the loop starts. `InspectChunk` itself is called as before.

The summary looks its benchmarks up by name, so it gains an outer loop over the two big-endian chunks. The 5.1 pair comes first and its text still reads "big-endian 32-bit chunk", so anything that compares those lines across runs keeps working. The 5.4 lines follow in the same form. If a filter leaves a benchmark out, the existing check on `widen` and `host` skips that line, and this holds for each chunk separately.

A check of this work should pin two things. The 5.1 chunks must be byte for byte what they are today, or older timings lose their meaning. The 5.4 chunk must read whole: `InspectChunk` should report 100,001 functions, one float constant for each, no integer constants and no trailing bytes. A wrong part order or a wrong type byte would show up there as an `Error` or a wrong count.

@@ -1,15 +1,17 @@
-// The chunk conversion alone, in memory (no files): a large 5.1 chunk of
-// code and strings, made here in the shape of the benchmark's real one
-// (per function 32 instructions and their lines, 6 string constants and a
-// number, 5 locals, 2 upvalue names), as the float luac of 32-bit
-// big-endian PowerPC writes it and as the float luac of 64-bit x86 does.
+// The chunk conversion alone, in memory (no files): large chunks of code
+// and strings, made here in the shape of the benchmark's real one (per
+// function 32 instructions and their lines, 6 string constants and a
+// number, 5 locals, 2 upvalue names): a 5.1 chunk as the float luac of
+// 32-bit big-endian PowerPC writes it and as the float luac of 64-bit x86
+// does, and a 5.4 chunk, its counts, lines and string sizes as varints, as
+// a big-endian float luac writes it.
 //   Widen       - numbers to doubles, all else kept (`widen`);
 //   ToHost      - to the layout of this machine's stock Lua (`convert --to host`);
 //   Inspect     - the chunk read whole, nothing written;
 //   Codec...    - the functions alone (FunctionCodec) into one buffer made
 //                 and touched beforehand: the codec's own work, without the
 //                 output's allocation and its page faults.
-// The summary prints ToHost / Widen of the big-endian chunk: what the
+// The summary prints ToHost / Widen of the two big-endian chunks: what the
 // re-encoding of byte order and widths adds.
 
 #include "BenchReport.h"
@@ -33,10 +35,16 @@
 
 constexpr std::size_t Functions = 100'000;
 
-// Writes the fields of a 5.1 chunk in one layout.
+// Writes the fields of a chunk in one layout, of 5.1 or of 5.4.
 class ChunkWriter {
 public:
-    ChunkWriter(bool littleEndian, std::size_t sizeTSize) : little_(littleEndian), sizeT_(sizeTSize) {}
+    explicit ChunkWriter(const Layout& layout)
+        : little_(layout.endian == Endian::Little), varints_(layout.version == 0x54),
+          sizeT_(layout.sizeTSize)
+    {
+    }
+
+    [[nodiscard]] bool Varints() const { return varints_; }
 
     void Byte(std::uint8_t value) { bytes_.push_back(value); }
     void Word(std::uint64_t value, std::size_t width)
@@ -44,17 +52,40 @@
         for (std::size_t k = 0; k < width; ++k)
             Byte(std::uint8_t(value >> (8 * (little_ ? k : width - 1 - k))));
     }
-    void Int(std::uint32_t value) { Word(value, 4); }
+    // 5.4: 7 bits a byte, most significant first, the last byte marked by 0x80.
+    void Varint(std::uint64_t value)
+    {
+        int shift = 0;
+        while ((value >> shift) > 0x7F)
+            shift += 7;
+        for (; shift > 0; shift -= 7)
+            Byte(std::uint8_t((value >> shift) & 0x7F));
+        Byte(std::uint8_t((value & 0x7F) | 0x80));
+    }
+    // A count, a line or a pc.
+    void Int(std::uint32_t value)
+    {
+        if (varints_)
+            Varint(value);
+        else
+            Word(value, 4);
+    }
+    // The size is the length plus one in both versions; only 5.1 stores the final 0.
     void String(const std::string& text)
     {
-        Word(text.size() + 1, sizeT_);
+        if (varints_)
+            Varint(text.size() + 1);
+        else
+            Word(text.size() + 1, sizeT_);
         bytes_.insert(bytes_.end(), text.begin(), text.end());
-        Byte(0);
+        if (!varints_)
+            Byte(0);
     }
     std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
 private:
     bool little_;
+    bool varints_;
     std::size_t sizeT_;
     std::vector<std::uint8_t> bytes_;
 };
@@ -67,24 +98,41 @@
     out.String(nested ? "" : "@bench.lua");
     out.Int(random() % 5000);
     out.Int(random() % 5000);
-    for (const std::uint8_t byte : {0, 2, 0, 8})
+    const bool lua54 = out.Varints();
+    if (!lua54)
+        out.Byte(0); // upvalue count; 5.4 has it with the upvalues below
+    for (const std::uint8_t byte : {2, 0, 8})
         out.Byte(byte);
     out.Int(32);
     for (int i = 0; i < 32; ++i)
-        out.Int(std::uint32_t(random()));
+        out.Word(std::uint32_t(random()), 4);
     out.Int(7);
     for (int i = 0; i < 6; ++i) {
         out.Byte(4);
         out.String(name());
     }
-    out.Byte(3);
-    out.Int(0x3FC00000); // 1.5f
+    out.Byte(lua54 ? 0x13 : 3); // lua_Number; in 5.4 a 3 is a lua_Integer
+    out.Word(0x3FC00000, 4);    // 1.5f
+    if (lua54) {
+        out.Int(2);
+        for (int i = 0; i < 2; ++i) {
+            out.Byte(1); // in the enclosing function's stack
+            out.Byte(std::uint8_t(i));
+            out.Byte(0); // a regular variable
+        }
+    }
     out.Int(std::uint32_t(nested));
     for (std::size_t i = 0; i < nested; ++i)
         Function(out, random, 0);
     out.Int(32);
-    for (int i = 0; i < 32; ++i)
-        out.Int(std::uint32_t(100 + i / 2));
+    for (int i = 0; i < 32; ++i) {
+        if (lua54)
+            out.Byte(i % 2 == 0 ? 1 : 0); // the step from the line before
+        else
+            out.Int(std::uint32_t(100 + i / 2));
+    }
+    if (lua54)
+        out.Int(0); // no absolute line info in so short a function
     out.Int(5);
     for (int i = 0; i < 5; ++i) {
         out.String(name());
@@ -96,14 +144,15 @@
     out.String(name());
 }
 
-std::vector<std::uint8_t> MakeChunk(bool littleEndian, std::size_t sizeTSize)
-{
-    ChunkWriter out(littleEndian, sizeTSize);
-    for (const std::uint8_t byte : {0x1B, 0x4C, 0x75, 0x61, 0x51, 0x00})
-        out.Byte(byte);
-    for (const std::uint8_t byte : {std::uint8_t(littleEndian ? 1 : 0), std::uint8_t(4),
-                                    std::uint8_t(sizeTSize), std::uint8_t(4), std::uint8_t(4), std::uint8_t(0)})
-        out.Byte(byte);
+// A chunk of version 5.1 or 5.4 with 4-byte ints, instructions and numbers.
+std::vector<std::uint8_t> MakeChunk(const Layout& layout)
+{
+    std::vector<std::uint8_t> header(MaxHeaderBytes);
+    ChunkSink sink(std::span<std::uint8_t>(header), layout.endian == Endian::Little);
+    WriteChunkHeader(layout, 2, sink);
+    ChunkWriter out(layout);
+    for (std::size_t i = 0; i < sink.Written(); ++i)
+        out.Byte(header[i]);
     std::mt19937 random(20261217);
     Function(out, random, Functions);
     return std::move(out.Bytes());
@@ -111,13 +160,22 @@
 
 const std::vector<std::uint8_t>& BigEndian32()
 {
-    static const std::vector<std::uint8_t> chunk = MakeChunk(false, 4);
+    static const std::vector<std::uint8_t> chunk =
+        MakeChunk({.version = 0x51, .endian = Endian::Big, .sizeTSize = 4, .numberSize = 4});
     return chunk;
 }
 
 const std::vector<std::uint8_t>& LittleEndian64()
 {
-    static const std::vector<std::uint8_t> chunk = MakeChunk(true, 8);
+    static const std::vector<std::uint8_t> chunk =
+        MakeChunk({.version = 0x51, .endian = Endian::Little, .sizeTSize = 8, .numberSize = 4});
+    return chunk;
+}
+
+const std::vector<std::uint8_t>& Lua54BigEndian()
+{
+    static const std::vector<std::uint8_t> chunk =
+        MakeChunk({.version = 0x54, .endian = Endian::Big, .numberSize = 4});
     return chunk;
 }
 
@@ -154,11 +212,18 @@
 {
     Convert(state, LittleEndian64(), Widened(LittleEndian64()));
 }
+
+// `chunk` is made by the caller, before the timed loop.
+void Inspect(benchmark::State& state, const std::vector<std::uint8_t>& chunk)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InspectChunk(chunk).functions);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * chunk.size()));
+}
+
 void BM_Inspect_BigEndian32(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(InspectChunk(BigEndian32()).functions);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * BigEndian32().size()));
+    Inspect(state, BigEndian32());
 }
 
 // The functions of `chunk` converted to `target` into a buffer reused by every run.
@@ -201,17 +266,53 @@
 BENCHMARK(BM_CodecToHost_BigEndian32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CodecWiden_LittleEndian64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the 5.4 chunk: the codec's varint path.
+void BM_Widen_Lua54BigEndian(benchmark::State& state)
+{
+    Convert(state, Lua54BigEndian(), Widened(Lua54BigEndian()));
+}
+void BM_ToHost_Lua54BigEndian(benchmark::State& state)
+{
+    Convert(state, Lua54BigEndian(), HostLayout(0x54));
+}
+void BM_Inspect_Lua54BigEndian(benchmark::State& state)
+{
+    Inspect(state, Lua54BigEndian());
+}
+void BM_CodecWiden_Lua54BigEndian(benchmark::State& state)
+{
+    Codec(state, Lua54BigEndian(), Widened(Lua54BigEndian()));
+}
+void BM_CodecToHost_Lua54BigEndian(benchmark::State& state)
+{
+    Codec(state, Lua54BigEndian(), HostLayout(0x54));
+}
+
+BENCHMARK(BM_Widen_Lua54BigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToHost_Lua54BigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Inspect_Lua54BigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodecWiden_Lua54BigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodecToHost_Lua54BigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv, [](const KeepingReporter& reporter) {
-        for (const char* way : {"", "Codec"}) {
-            const auto widen = reporter.counter(std::string("BM_") + way + "Widen_BigEndian32/real_time", "s");
-            const auto host = reporter.counter(std::string("BM_") + way + "ToHost_BigEndian32/real_time", "s");
-            if (widen && host && *widen > 0)
-                std::printf("%sconvert --to host / widen, big-endian 32-bit chunk: %.3fx (%.4f s / %.4f s)\n",
-                            *way ? "functions alone: " : "", *host / *widen, *host, *widen);
+        struct Measured {
+            const char* name; // as in the benchmarks' names
+            const char* text; // as printed
+        };
+        for (const Measured& chunk : {Measured{"BigEndian32", "32-bit"}, Measured{"Lua54BigEndian", "5.4"}}) {
+            for (const char* way : {"", "Codec"}) {
+                const std::string prefix = std::string("BM_") + way;
+                const std::string suffix = std::string("_") + chunk.name + "/real_time";
+                const auto widen = reporter.counter(prefix + "Widen" + suffix, "s");
+                const auto host = reporter.counter(prefix + "ToHost" + suffix, "s");
+                if (widen && host && *widen > 0)
+                    std::printf("%sconvert --to host / widen, big-endian %s chunk: %.3fx (%.4f s / %.4f s)\n",
+                                *way ? "functions alone: " : "", chunk.text, *host / *widen, *host, *widen);
+            }
         }
     });
 }
